Bible modules whose source type is ThML lose their cross references on import. Their scripRef elements are taken out of the verse text, as they should be, but the places they point to are not passed on with the verse, so such a module yields a translation with fewer references than it holds.

Deliver those places with each verse, for modules whose SourceType is ThML, whether an element names its passage in an attribute or only in its written text. Leave out references inside section headings and titles, and do not repeat a place the verse already lists. Verse texts stay as they are.

The importer wants two things from each verse: its clean text and the places its cross references point to. For ThML modules it gets the first but probably not the second. The MarkupFilters table lists ThMLScripref among the filters that TakeOutMarkup adds and turns off, so a reference never reaches the rendered text. That is right for the text, but it is also the last point at which the reference could be noticed.

The references that do arrive in verse.osisRefs come from the result of SplitNotes, through notes.osisRefs and notes.referenceTexts. SplitNotes is written for OSIS entries: it looks for notes and for the references in them, with their osisRef attributes or their written-out lists. A ThML scripRef has a passage attribute instead, and it may stand in the verse outside any note. I expect SplitNotes to ignore it there, and nothing after that call in readVerses looks for it.

A concrete entry shows the loss. Suppose a ThML module stores Matthew 3:3 as some words followed by <scripRef passage="Isa 40:3">Is. 40:3</scripRef>. Under the present lines the filter removes the element from the text, and verse.osisRefs most likely ends up empty. The same verse should deliver Isa.40.3, and with the new lines it does, while the text is rendered from the same markup as before.

The first alternative I consider is to leave the ThMLScripref filter on and pick the references out of the plain text. That would put them in the verse itself and force me to guess where the verse stops and the reference starts. Another is to teach SplitNotes about ThML, but it belongs to the rules that work without libsword, and resolving a written reference needs a VerseKey. The third is to read libsword's entry attributes after rendering. What is rendered, however, is the markup left after SplitNotes and WithoutHeadings, so a reference inside a note could already be gone by then.

So I read the elements from the raw entry, before anything is cut from it. readVerses already converts that entry to a QString as the argument of SplitNotes. I give the string a name and use it twice. The gathering itself sits beside ParseReferenceText, because that function already turns a written list into OSIS places and resolves incomplete references against the current verse.

Only modules with SourceType ThML should take this path. TakeOutMarkup already reads that configuration entry, so I move the reading into SourceTypeOf and call it from both places. The comparison is exact, in keeping with the case-sensitive prefix match that TakeOutMarkup makes against the filter names. For any other source type the flag is false and verse.osisRefs is filled as it is today.

An element can state its target in two ways. When it has a passage attribute, that is the better source, because the visible text is often shortened to something like "ver. 3". When the attribute is absent, blank or yields no place, the text between the tags is parsed instead. A self-closing scripRef has only its attribute, so it is recorded as soon as its tag is met. Inner tags such as italics are removed from the written text before it is parsed.

Headings need care. A ThML heading is a div of class sechead or title, and it often lists parallel passages, as in <div class="sechead">The Baptist (<scripRef>Mark 1:1-8</scripRef>)</div>. Those passages belong to the section and not to the verse, and the heading is not part of the verse text either. I therefore skip any scripRef while such a div is open. A div can contain another div, so I count the depth; a plain flag would be cleared by the first inner closing tag.

Character references are the less obvious trap. A written list may contain Isa 40:3&#8211;5; 53:1, and a verse parser that sees it raw could take 8211 for a verse number and the semicolon of the entity for a separator. I resolve numeric references, the named dashes, the non-breaking space and the ampersand first. The list then reads as Isa 40:3, a dash, 5, and 53:1. NormalizeReferenceText takes care of the dash, and the result should be Isa.40.3 and Isa.53.1, since ParseReferenceText represents a range by its first verse.

An incomplete reference is resolved against the verse being read, exactly as for the lists that come from notes. I do not carry the book over from one scripRef to the next. A bare "ver. 5" refers to the present chapter, and a carried context would send it to whatever book was cited just before. Within one element the parser still handles a list like the one above on its own.

Duplicates can arise in two ways. The same passage may be cited twice in one verse, and SplitNotes may already have recognised a reference that stands in a note. I append a ThML place only if verse.osisRefs does not contain it yet. The check applies only to the added places, so the order and content of what the notes give stay untouched, and the new places follow them.

As for cost and failure, the scan runs after the existing checks on the entry, including the MaxVerseBytes limit and the IsPlainText check, so a damaged entry still ends the import with the same error as before. The tag pattern is static and is compiled once. Attributes are looked up only for scripRef start tags and for opening div tags outside a heading, which keeps the extra work per verse small.

For the callers, the signature of readVerses and the SwordVerse structure do not change. Importer.cpp receives the same fields through its callback and will simply see more entries in osisRefs for ThML modules. The visible effect is that importing such a module again probably writes additional cross references into its translation file, which is the purpose of the work.

A test should read a small ThML module folder and pin down a few verses: one with a passage attribute, one with only written text, one with a self-closing element, and one where the same place is cited twice and must appear once. A heading with a parallel passage should contribute nothing. The list with &#8211; is worth its own case, and each case should also assert that the verse text contains no trace of the reference. One OSIS verse with a cross-reference note would confirm that the existing route still gives the same list.

@@ -6,6 +6,7 @@
 #include "InputFiles.h"
 #include "ModuleIndex.h"
 
+#include <QRegularExpression>
 #include <map>
 #include <utility>
 
@@ -33,16 +34,23 @@
 
 // What a GBF or ThML module may carry besides its text: word numbers (Strong's), morphology,
 // lemmas, notes and headings. Their filters, turned off, take it out. (OSIS entries lose their
-// word markup before they are rendered.)
+// word markup before they are rendered.) What the scripRef elements of a ThML module point to
+// is not lost with them: ThmlReferences reads it from the raw entry.
 const char* const MarkupFilters[] = {
     "GBFStrongs", "GBFMorph",      "GBFFootnotes", "GBFHeadings",  "ThMLStrongs", "ThMLMorph",
     "ThMLLemma",  "ThMLFootnotes", "ThMLHeadings", "ThMLVariants", "ThMLScripref"};
 
+// The markup the module's entries are written in ("OSIS", "ThML", "GBF"), as its .conf names
+// it; empty when it names none.
+std::string SourceTypeOf(sword::SWModule* m) {
+    const char* type = m->getConfigEntry("SourceType");
+    return type ? type : "";
+}
+
 // Every markup filter of the module's source type, added to it whether or not its .conf
 // names it (a module that names none shows its Strong's numbers as "<G1520>"), and off.
 void TakeOutMarkup(Manager& manager, sword::SWModule* m) {
-    const char* type = m->getConfigEntry("SourceType");
-    const std::string source = type ? type : "";
+    const std::string source = SourceTypeOf(m);
     for (const char* name : MarkupFilters) {
         if (source.empty() || std::string(name).rfind(source, 0) != 0)
             continue;
@@ -210,6 +218,106 @@
                                    : FromSword(key->getOSISRef()));
     }
     return refs;
+}
+
+// ThML text with its character references resolved, so that the verse parser does not take
+// the number in "40:3&#8211;5" for a verse.
+QString ResolveCharacters(const QString& text) {
+    static const QRegularExpression numeric(
+        QStringLiteral("&#(?:[xX]([0-9A-Fa-f]{1,6})|([0-9]{1,7}));"));
+    QString resolved;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = numeric.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t code = match.captured(1).isEmpty()
+                                  ? match.captured(2).toUInt()
+                                  : match.captured(1).toUInt(nullptr, 16);
+        resolved += text.mid(from, match.capturedStart() - from);
+        resolved += QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    resolved += text.mid(from);
+    resolved.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    resolved.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    resolved.replace(QLatin1String("&ndash;"), QLatin1String("-"));
+    resolved.replace(QLatin1String("&mdash;"), QLatin1String("-"));
+    resolved.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return resolved;
+}
+
+// The value of an attribute, in either kind of quotes; empty when there is none of that name.
+QString AttributeValue(const QString& attributes, const QString& name) {
+    const QRegularExpression pattern(
+        QStringLiteral("(?:^|\\s)%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')").arg(name));
+    const QRegularExpressionMatch match = pattern.match(attributes);
+    return match.captured(1) + match.captured(2);
+}
+
+// Whether a ThML div of these attributes is a section heading or a title.
+bool IsThmlHeading(const QString& attributes) {
+    const QString kind = AttributeValue(attributes, QStringLiteral("class"));
+    return kind.compare(QLatin1String("sechead"), Qt::CaseInsensitive) == 0 ||
+           kind.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0;
+}
+
+// A scripRef element: its passage attribute and the text it encloses; either may be empty.
+struct ScripRef {
+    QString passage;
+    QString written;
+};
+
+// The scripRef elements of a ThML entry, but for those in headings: the parallel places of a
+// section are no cross references of the verse.
+QList<ScripRef> ScripRefs(const QString& entry) {
+    static const QRegularExpression tags(QStringLiteral("<(/?)([A-Za-z]\\w*)([^<>]*?)(/?)>"));
+    QList<ScripRef> found;
+    ScripRef current;
+    qsizetype writtenFrom = -1; // where the text of the open scripRef starts
+    int headingDepth = 0;       // the open div elements of a heading, its own included
+    QRegularExpressionMatchIterator it = tags.globalMatch(entry);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch tag = it.next();
+        const bool closing = !tag.captured(1).isEmpty();
+        const QString element = tag.captured(2);
+        const QString attributes = tag.captured(3);
+        const bool selfClosing = !tag.captured(4).isEmpty();
+        if (element == QLatin1String("div")) {
+            if (closing && headingDepth > 0)
+                --headingDepth;
+            else if (!closing && !selfClosing && (headingDepth > 0 || IsThmlHeading(attributes)))
+                ++headingDepth;
+            continue;
+        }
+        if (element != QLatin1String("scripRef") || headingDepth > 0)
+            continue;
+        if (!closing) {
+            current = {AttributeValue(attributes, QStringLiteral("passage")), QString()};
+            writtenFrom = selfClosing ? -1 : tag.capturedEnd();
+            if (selfClosing)
+                found << current;
+        } else if (writtenFrom >= 0) {
+            current.written = entry.mid(writtenFrom, tag.capturedStart() - writtenFrom);
+            current.written.remove(tags);
+            found << current;
+            writtenFrom = -1;
+        }
+    }
+    return found;
+}
+
+// The OSIS places the cross references of a ThML entry name: by the passage attribute, or by
+// the written text where the attribute names none.
+QStringList ThmlReferences(const QString& entry, const sword::VerseKey& here) {
+    QStringList places;
+    for (const ScripRef& reference : ScripRefs(entry)) {
+        QStringList named;
+        for (const QString& text : {reference.passage, reference.written})
+            if (named.isEmpty() && !text.trimmed().isEmpty())
+                named = ParseReferenceText(ResolveCharacters(text), here);
+        places << named;
+    }
+    return places;
 }
 
 } // namespace
@@ -255,6 +363,7 @@
     std::map<VersePosition, QString> promised = PromisedVerses(m, index, name);
     const qsizetype promisedCount = qsizetype(promised.size());
     EncodingCheck encoding(FromSword(m->getConfigEntry("Encoding")));
+    const bool thml = SourceTypeOf(m) == "ThML";
     QByteArray& stored = d->filters->stored.bytes;
     Log()->take();
     static_cast<sword::VerseKey*>(m->getKey())->setIntros(false);
@@ -289,7 +398,8 @@
                           QStringLiteral("stih je duži od %1 KB").arg(MaxVerseBytes >> 10));
         if (!raw.isEmpty())
             promised.erase(PositionOf(*here));
-        const EntryNotes notes = SplitNotes(FromSword(raw.constData()));
+        const QString entry = FromSword(raw.constData());
+        const EntryNotes notes = SplitNotes(entry);
         const QByteArray markup = WithoutWordMarkup(WithoutHeadings(notes.text)).toUtf8();
         verse.text = FromSword(m->renderText(markup.constData(), int(markup.size())));
         error = Log()->take();
@@ -301,6 +411,11 @@
             verse.osisRefs << ref.split(' ', Qt::SkipEmptyParts);
         for (const QString& text : notes.referenceTexts)
             verse.osisRefs << ParseReferenceText(text, *here);
+        if (thml) {
+            for (const QString& ref : ThmlReferences(entry, *here))
+                if (!verse.osisRefs.contains(ref))
+                    verse.osisRefs << ref;
+        }
         take(verse);
     }
     // Fewer verses than the index promises: the module's data is damaged.
